The test of keyboard order in the settings window follows Tab in one direction only. A player who goes past a setting comes back with Shift+Tab, and nothing checks that this visits the same controls in reverse. Nor does anything check that the focus frame returns to the scroll bars on the way back. Please cover the return journey from Bouton3 to VScroll3.

The test opens the settings window, waits until it is active, and collects names in vus over eight turns. It then compares vus with a literal list running from VScroll3 to Bouton3. The last frame check expects the QFocusFrame to be attached to nothing once focus has reached Bouton3. The test stops there, so backward movement is unchecked. If a control were skipped on the way back, or the frame failed to return to a bar after being released, the test would still pass.

The natural starting point for the way back is where the eighth Tab ends, because focus is already on Bouton3 and the frame is free. I therefore continue in the same test. A second test would have to repeat the whole forward walk to get there. The expected names move into a constant, ordre, which sets the number of forward turns and serves as the reference for both directions. Two hand-written lists, one of them reversed, could drift apart when a setting is added. The comparison of vus becomes an ASSERT_EQ, because a return that starts from the wrong control would only add misleading failures.

With the current lines, vus holds VScroll3, VScroll4, VScroll5, Scrolling, VScroll1, BoutonBur, BoutonAnim and Bouton3, and the test ends. With the new lines, that comparison gives the same result, and seven Shift+Tab presses follow. The first should land on BoutonAnim and the third on VScroll1, where the frame must be attached again. The seventh should land on VScroll3. Each name is prepended to retour, so retour finishes in reading order and can be compared directly with ordre without its last entry. I stop at VScroll3 on purpose: one more press would leave the listed controls for whatever had focus at opening, and this test does not specify that.

For the frame, a single comparison covers both kinds of control. The qobject_cast to QScrollBar gives the bar when a bar has focus and null otherwise, so cadre->widget() must equal it at every step. On BoutonAnim and BoutonBur this means the frame stays detached. On VScroll1, and on the four bars before it in reading order, it means the frame is on that very bar, where I also require it to be visible. I make no visibility claim for the detached frame, since the test has so far only asked what it is attached to. The object name goes into the failure message, because a bare pointer mismatch would not say which step failed.

I send Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab, and the focus widget is read again before each press. The reverse order should follow from Qt's focus chain, which is walked in both directions. The frame should follow as well, since the window probably reacts to focus arriving on a bar whatever its direction. Only this test needs to change.

@@ -268,8 +268,12 @@
     d->setWindowModality(Qt::NonModal);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    // The controls as they read, from the first one Tab reaches; Shift+Tab is held to the same
+    // list.
+    const QStringList ordre{"VScroll3", "VScroll4", "VScroll5", "Scrolling", "VScroll1", "BoutonBur",
+                            "BoutonAnim", "Bouton3"};
     QStringList vus;
-    for (int i = 0; i < 8; ++i) {
+    for (qsizetype i = 0; i < ordre.size(); ++i) {
         // The focus widget is asked for again at each turn, so each Tab leaves from where the
         // previous one arrived. The control focused at opening is not recorded; the first name is
         // the one after it.
@@ -288,8 +292,28 @@
     // The eighth Tab ends on Bouton3, which is not a bar, so the frame must be attached to nothing
     // by then.
     EXPECT_EQ(d->findChild<QFocusFrame*>()->widget(), nullptr) << "the frame leaves the bar with the focus";
-    EXPECT_EQ(vus, (QStringList{"VScroll3", "VScroll4", "VScroll5", "Scrolling", "VScroll1", "BoutonBur",
-                                "BoutonAnim", "Bouton3"}));
+    // Fatal, because the way back starts from the last control of the list.
+    ASSERT_EQ(vus, ordre);
+
+    // Shift+Tab goes back through the same controls. It stops at the first of them: what comes
+    // before is the control focused at opening, which the list leaves out.
+    const auto* cadre = d->findChild<QFocusFrame*>();
+    QStringList retour;
+    for (qsizetype i = 1; i < ordre.size(); ++i) {
+        // Qt gives Shift+Tab a key code of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString nom = QApplication::focusWidget()->objectName();
+        // Put in front, so that the names end up in reading order.
+        retour.prepend(nom);
+        // Null on a control that is not a bar, where the frame must be attached to nothing.
+        auto* barre = qobject_cast<QScrollBar*>(QApplication::focusWidget());
+        EXPECT_EQ(cadre->widget(), barre) << nom.toStdString();
+        if (barre) {
+            EXPECT_TRUE(cadre->isVisible()) << nom.toStdString();
+        }
+    }
+    // Bouton3 is where the way back starts, so it is not visited again.
+    EXPECT_EQ(retour, ordre.first(ordre.size() - 1));
 }
 
 TEST_F(FenetresAccessiblesTest, TheSettingsWindowRenamesItsControlsWhenItsLanguageChanges)
